Live playback and chasing each work out for themselves whether a controller, pitch bend or command event takes its value from a song register. The test for a register reference, the byte it sits in and the conversion to an integer are written out separately for each event kind in both `emitEvent` and `chase`. If one copy changes and another does not, playback from a start position could disagree with playback that runs up to it. The rule should be stated once and used by both. What is queued and what is recorded in the chase table must stay exactly as they are.

A controller, a pitch bend or a command can take its value from a song register instead of carrying it. The convention is that a value byte of 128 or more names register byte minus 128, so 130 means register 2. For `Control` and `PitchBend` that byte is `b[1]`, and for `Command` it is `b[3]`. Nothing in the code states this as one rule. It shows in the conditions that test it and in remarks on single cases.

Those conditions appear six times. In `emitEvent`, the three cases each compare the byte with 128, subtract 128, call `reg` and pass the result to `registerAsInt`. In `chase`, the same three kinds do it again through a local `bool r` and a conditional expression that yields either the register's integer or 0. The two functions have to agree, because one handles events as they play and the other records what would have applied at a start position. Today only careful copying keeps them in agreement.

What differs between the two functions is what happens to the integer afterwards. Live playback fits it into the event's bytes: a controller value is clamped to 0..127, a bend goes through `splitBend`, and a command goes through `splitCommandValue` with its own definition. Chasing does no fitting. It stores the raw integer in the entry beside a flag saying that a register supplied it. So I want to share the lookup and leave the two uses of its result distinct.

I put the lookup in `registerValue`, which takes the song and the event and returns a `std::optional<int32_t>`. An empty result means that the event carries its own value. The optional matters because 0 is a perfectly good register value, so a plain integer could not also mean that there is no reference. It maps directly onto the `hasReg` and `reg` fields of `ChaseEntry`, which hold the same two facts. This needs the standard header `<optional>`.

I considered a smaller helper that receives only the byte. It would remove the comparison and the subtraction from the cases, but each caller would still have to know whether to pass `b[1]` or `b[3]`, and that is the part most easily copied wrongly. Letting the helper look at the event's kind puts the choice of byte next to the threshold, so both functions get the whole rule from one call.

The opposite extreme would be to make `chase` store the event that live playback would queue. That would lose information. With register 2 holding 300, the chase entry for a controller currently keeps 300, whereas the queued event carries 127. Whatever replays the chase table probably applies its own range handling and may rely on the unclamped number, so I keep the raw integer there.

Two small functions sit on top of the lookup. `withRegisterValue` returns a copy of the event with the register's value fitted into its bytes, and it returns the event untouched when there is no reference. `chaseEntryOf` builds a set entry from the event and the optional. With these, the three long cases in `emitEvent` collapse into the group that already queues events as they are, and every assignment in `chase` that fills an entry has the same shape.

Take a `Control` event with `b[0]` equal to 7 and `b[1]` equal to 130, while register 2 holds 300. The present live case sees 130, reads register 2, clamps 300 and queues the event with `b[1]` equal to 127. The present chase case stores the original event with `hasReg` true and `reg` 300. Under the new code `registerValue` returns 300 to both paths, `withRegisterValue` clamps it to 127 for the queue, and `chaseEntryOf` stores true and 300 with the original event. With `b[1]` equal to 100 instead, the optional is empty, so the event is queued unchanged and the entry holds false and 0, as now.

The kind switch needs care with events that use high bytes for something else. A `Program` event stores bank bytes in `b[1]` and `b[2]`, and `setProgram` defaults both to 128 to say that there is no bank. A lookup that tested `b[1]` for any kind would mistake such a program change for a reference to register 0. `registerValue` therefore answers only for `Control`, `PitchBend` and `Command`, and its default branch returns nothing. That is also what makes it safe to send program changes, pressures, exclusives and tempos through the same functions.

The timing of the register read must not move either. Registers change as register operations execute, so the value has to be taken when the event is met. `withRegisterValue` runs inside the `push_back` call, and `chaseEntryOf` runs in the assignment that fills the entry, so both read at the same moment as the present code. In `chase`, the early returns stay ahead of the lookup: controllers 6, 38, 98 to 101 and those of 128 or more are still dropped, and so are commands that are undefined or outside the table.

Nothing changes outside this code. `emitEvent` and `chase` keep their signatures, and the new functions have internal linkage. The song's play loop passes each entry of the cursor's queue to `buildMessages`, which is why I treat the bytes in the queue as a fixed result. I move the existing remarks about register numbers, clamping and the moment of a chase to the functions that now do that work.

A test should drive both paths with the same events and compare them. A controller, a bend and a command, each naming a register that holds a value beyond its range, should queue the fitted bytes and record the raw integer with `hasReg` set. The same three kinds with plain values should queue unchanged and record `hasReg` false. The boundary is worth pinning as well, since 127 is a plain value and 128 names register 0. Last, a program change with `b[1]` at 128 should stay untouched on both paths, even when register 0 holds something other than 0.

@@ -11,6 +11,7 @@
 #include "expand/emitter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "expand/procedure.h"
 #include "model/song.h"
@@ -50,6 +51,41 @@
     v = std::clamp(v, -8192, 8191) + 8192;
     pe.b[0] = uint8_t(v >> 7);
     pe.b[1] = uint8_t(v & 127);
+}
+
+// The integer in the register an event names in place of its value; empty when the event carries
+// the value itself.
+std::optional<int32_t> registerValue(const Song* song, const PlayedEvent& ev) {
+    uint8_t value = 0;
+    switch (ev.kind) {
+        case EventKind::Control:
+        case EventKind::PitchBend: value = ev.b[1]; break;
+        case EventKind::Command: value = ev.b[3]; break;
+        // Other kinds name no register; a Program's b[1] of 128 only means no bank.
+        default: return std::nullopt;
+    }
+    // A value of 128 or more names register value - 128: 130 reads register 2.
+    if (value < 128) return std::nullopt;
+    return registerAsInt(reg(song, value - 128));
+}
+
+// The event as it is queued: a register's value is fitted into the event's own bytes.
+PlayedEvent withRegisterValue(const Song* song, PlayedEvent pe) {
+    std::optional<int32_t> v = registerValue(song, pe);
+    if (!v) return pe;
+    // A controller is clamped, so a register holding 300 sends 127; splitBend clamps to
+    // -8192..8191, and a command is clamped to its own min..max before it is split.
+    if (pe.kind == EventKind::Control) pe.b[1] = uint8_t(std::clamp(*v, 0, 127));
+    else if (pe.kind == EventKind::PitchBend) splitBend(pe, *v);
+    else splitCommandValue(pe, *v, commandOf(song, pe.word0()));
+    return pe;
+}
+
+// The event as it is chased: a register's value is stored unclamped, as it stands at this point
+// of the chase.
+ChaseEntry chaseEntryOf(const Song* song, const PlayedEvent& ev) {
+    std::optional<int32_t> v = registerValue(song, ev);
+    return ChaseEntry{true, ev, v.has_value(), v.value_or(0)};
 }
 
 // A note moved by the track's transposition (any 32-bit value from a file), kept to 0..127.
@@ -227,31 +263,11 @@
         case EventKind::Program:
         case EventKind::ChannelPressure:
         case EventKind::Exclusive:
-            cs.queue.push_back(ev);
-            return;
-        case EventKind::Control: {
-            PlayedEvent pe = ev;
-            // A value of 128 or more names register value - 128, read as an integer and clamped:
-            // 130 reads register 2, and a register holding 300 sends 127.
-            if (pe.b[1] >= 128) pe.b[1] = uint8_t(std::clamp(registerAsInt(reg(song, pe.b[1] - 128)), 0, 127));
-            cs.queue.push_back(pe);
-            return;
-        }
-        case EventKind::PitchBend: {
-            PlayedEvent pe = ev;
-            // The register value goes through splitBend, which clamps it to -8192..8191.
-            if (pe.b[1] >= 128) splitBend(pe, registerAsInt(reg(song, pe.b[1] - 128)));
-            cs.queue.push_back(pe);
-            return;
-        }
-        case EventKind::Command: {
-            PlayedEvent pe = ev;
-            // A register value is clamped to the command's own min..max before it is split.
-            if (pe.b[3] >= 128)
-                splitCommandValue(pe, registerAsInt(reg(song, pe.b[3] - 128)), commandOf(song, pe.word0()));
-            cs.queue.push_back(pe);
-            return;
-        }
+        case EventKind::Control:
+        case EventKind::PitchBend:
+        case EventKind::Command:
+            cs.queue.push_back(withRegisterValue(song, ev));
+            return;
         default:
             structural(track, ev, container);
             return;
@@ -263,7 +279,7 @@
     Song* song = track.owner;
     if (track.isTempoTrack()) {
         // Only the latest tempo is kept; each new one replaces the entry.
-        if (ev.kind == EventKind::Tempo) ch.tempo = ChaseEntry{true, ev, false, 0};
+        if (ev.kind == EventKind::Tempo) ch.tempo = chaseEntryOf(song, ev);
         return;
     }
     EventKind k = ev.kind;
@@ -275,24 +291,17 @@
     switch (k) {
         // Later events of the same kind overwrite earlier ones, so each entry ends up holding the
         // most recent one chased.
-        case EventKind::Tempo: ch.tempo = ChaseEntry{true, ev, false, 0}; return;
-        case EventKind::Program: ch.program = ChaseEntry{true, ev, false, 0}; return;
+        case EventKind::Tempo: ch.tempo = chaseEntryOf(song, ev); return;
+        case EventKind::Program: ch.program = chaseEntryOf(song, ev); return;
         case EventKind::PolyPressure:
-        case EventKind::ChannelPressure: ch.pressure = ChaseEntry{true, ev, false, 0}; return;
-        case EventKind::PitchBend: {
-            bool r = ev.b[1] >= 128;
-            // A register-supplied bend stores the register's value as it stands at this point of
-            // the chase.
-            ch.bend = ChaseEntry{true, ev, r, r ? registerAsInt(reg(song, ev.b[1] - 128)) : 0};
-            return;
-        }
+        case EventKind::ChannelPressure: ch.pressure = chaseEntryOf(song, ev); return;
+        case EventKind::PitchBend: ch.bend = chaseEntryOf(song, ev); return;
         case EventKind::Control: {
             // Controller numbers of 128 or more have no entry and are dropped.
             uint8_t c = ev.b[0];
             // Data entry and parameter numbers would be replayed out of context.
             if (c == 6 || c == 38 || (c >= 98 && c <= 101) || c >= 128) return;
-            bool r = ev.b[1] >= 128;
-            ch.control[c] = ChaseEntry{true, ev, r, r ? registerAsInt(reg(song, ev.b[1] - 128)) : 0};
+            ch.control[c] = chaseEntryOf(song, ev);
             return;
         }
         case EventKind::Command: {
@@ -300,8 +309,7 @@
             const CommandDef* def = commandOf(song, idx);
             // Commands outside the chase table, or not defined in the song, are not chased.
             if (idx >= ch.command.size() || !def || !def->defined()) return;
-            bool r = ev.b[3] >= 128;
-            ch.command[idx] = ChaseEntry{true, ev, r, r ? registerAsInt(reg(song, ev.b[3] - 128)) : 0};
+            ch.command[idx] = chaseEntryOf(song, ev);
             return;
         }
         default:
